The shader constants tests read back and compare vertex registers alone. A binding can also feed the float registers of a pixel program, register set 3, but no test looks at what Apply or ApplyForValidation leaves there. A value sent to the wrong program, or a pixel register left unwritten, would go unnoticed. Please cover the pixel float set for transforms, linear fog, attribute data with its fallback, the shape colour, per-pixel light colours and packed squared ranges. Also cover the register range kept per set and the zeros written during validation. Existing vertex checks should stay as they are.

The fixture's two helpers, Mark and Registers, both go through EditVertexShaderConstantsF. Mark fills a run of registers with 99, and Registers returns a copy of a run for comparison. Neither takes a register set, so any test built on them can only talk about vertex float registers. That is the cause of the gap: the helpers give a test no way to ask about the other program's registers.

The controller itself does distinguish the two. The registerSet field of sShaderConstantBinding is documented as 0 for vertex float, 1 and 2 for vertex integer and boolean, and 3 to 5 for the same three kinds on the pixel side. The device state has a matching EditPixelShaderConstantsF, which like its vertex counterpart returns writable cached storage. Everything needed to observe the pixel side is therefore available to the fixture already.

An example shows what is missed. Take a controller that binds kBindFrameInfo at register 0 of set 0 and kBindGeomToCamera at register 0 of set 3. With the present helpers, Registers(0, 1) returns the vertex register, which should hold 0, 0.25, 10, 2.25 for a frame value of 2.25 and frame number 10. The three transform rows in the pixel registers cannot be fetched at all, so a test would pass whether they are right, wrong or absent.

With a set argument, Registers(0, 5, kPixelFloat) returns the pixel registers of the same controller. The first twelve floats should be 1, 2, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3. Register 3 should still hold 99, since nothing binds it, and register 4 should begin with the fog terms -0.1 and 2. The same numbers are expected of vertex registers, so only the destination is new.

I put the choice of storage in one small helper, FloatRegisters, and let Mark and Registers call it. The alternative is a second pair of functions for pixel registers, but that duplicates the fill loop and the copy, and the two pairs could drift apart. Calling EditPixelShaderConstantsF directly in each test is worse still, because every case would then repeat pointer arithmetic that Registers already hides.

The argument is the same number that Binding takes, with 0 as the default, so a call such as Mark(0, 3) or Registers(2, 1) keeps its meaning. I considered a bool instead, but Mark(0, 5, true) says little at the call site. A named constant, kPixelFloat, reads well both in a Binding and in a helper call, and it keeps the bare 3 out of the tests.

In Mark the set goes before the marker value. A test that wants pixel registers would otherwise have to spell out 99.0f each time just to reach the last argument. The cost is that a call passing its own marker as the third argument would have that float converted to a set number. Probably no test does so, since 99 is the convention throughout, but it is worth checking before moving the parameter.

FloatRegisters covers only the float sets. Integer and boolean registers have other element types, and a 2.0 pixel program probably offers none of them on this device, so there would be nothing to read back. The pointer stays unchecked, as it is now, which means callers must keep inside the register count of the program they name. I keep all the pixel ranges below register 7, which is comfortable for a pixel program of that level.

The first case concerns the ranges. AddBinding is documented to widen the range of the binding's own set, while the existing check looks at set 0 alone. With kBindFrameInfo at vertex register 1 and two rows of kBindGeomToCamera at pixel register 5, set 0 should span 1 to 2 and set 3 should span 5 to 7. If the sets shared one range, set 0 would end at 7. Set 4 has no binding, so its end should remain 0.

The transform case deliberately binds register 0 in both sets, to different quantities. If both bindings landed in the same storage, one would overwrite the other and at least one comparison would fail. I also check that vertex registers 1 to 4 still hold 99. Without that check, a controller that also wrote the pixel values of registers 1 to 4 to the vertex program would pass.

Attribute data deserves its own check because it has two sources. With a block of 12 bytes, an offset of 8 and three floats to read, the range ends at byte 20, so the immediate values apply and the pixel register should read 99, -2, -3, -4. With the full block it should read 99, 5, 6, 7. In both cases x is outside the bound channels and keeps its marker. The shape colour sits beside it in register 4 and should come out as 0.1, 0.2, 0.3, 0.5.

For the lights I bind kBindPerPixelLightColors at pixel registers 1 to 3 and the packed squared ranges at register 4. The expected colours are those of the directional, point and spot lights, each with 1 in w, and the ranges are 0, 16, 4, 0. Registers 0 and 5 are marked and must stay at 99, which pins both ends of the written run. An item without lights should then turn the first colour register to zeros, as the check on register 34 already expects of the vertex registers.

Validation takes a separate path through ApplyForValidation, so I check it separately. The pixel registers first receive two transform rows, 1.5, 0, 0, 2.75 and 0, 1, 0, -3.5, and the test confirms them. The later zeros can then only come from the validation pass. Register 2 lies just past the binding and should still hold 99, which shows that the zeroing stops at the end of the bound range. I leave unbound registers between two bindings out of this check, because I would have to confirm first how that path treats them.

The expected values are literals, or the rows already written for the vertex comparison, rather than a copy of what the vertex registers hold after the same Apply. Comparing one set with the other would pass if both were wrong in the same way. I use EXPECT_FLOAT_EQ only for the two fog terms, which come from a division. The remaining values are copied or exactly representable, so plain equality is right for them.

@@ -47,16 +47,25 @@
     EXPECT_EQ(c->InitDeviceResourcesAndValidate(Caps(), cRenderShaderContext{}, true, true), expected) << trace;
     return c;
   }
-  // Vertex float registers start..start+count-1 after clearing them to a marker value.
-  void Mark(uint32 start, uint32 count, float marker = 99.0f) {
-    // The pointer gives direct write access to count registers of four floats each. It is used
-    // without a check, so callers must stay inside the device's float register count.
-    float* r = dev.state->EditVertexShaderConstantsF(start, count);
+  // The register set of a pixel program's float registers, as Binding and the helpers below take
+  // it. Set 0, the default everywhere, is the vertex program's float registers.
+  static constexpr uint8 kPixelFloat = 3;
+
+  // Direct write access to count registers of four floats each, of set 0 or kPixelFloat. The
+  // pointer is used without a check, so callers must stay inside the float register count that the
+  // device has for that program.
+  float* FloatRegisters(uint32 start, uint32 count, uint8 set) {
+    return set == kPixelFloat ? dev.state->EditPixelShaderConstantsF(start, count)
+                              : dev.state->EditVertexShaderConstantsF(start, count);
+  }
+  // Sets the float registers start..start+count-1 of a set to a marker value.
+  void Mark(uint32 start, uint32 count, uint8 set = 0, float marker = 99.0f) {
+    float* r = FloatRegisters(start, count, set);
     for (uint32 i = 0; i < count * 4; ++i) r[i] = marker;
   }
   // Returns a copy, so values read before a later Apply stay comparable with those read after it.
-  std::vector<float> Registers(uint32 start, uint32 count) {
-    const float* r = dev.state->EditVertexShaderConstantsF(start, count);
+  std::vector<float> Registers(uint32 start, uint32 count, uint8 set = 0) {
+    const float* r = FloatRegisters(start, count, set);
     return std::vector<float>(r, r + count * 4);
   }
 };
@@ -76,6 +85,14 @@
   // split it.
   EXPECT_EQ(a->GetRangeStart(0), 0);
   EXPECT_EQ(a->GetRangeEnd(0), 5u);
+  // Each register set has a range of its own: the pixel binding at 5 and 6 must not stretch the
+  // vertex range, which would then end at 7. A set without bindings keeps the end 0.
+  auto both = Make({Binding(kBindFrameInfo, 1, 1), Binding(kBindGeomToCamera, 5, 2, kPixelFloat)});
+  EXPECT_EQ(both->GetRangeStart(0), 1);
+  EXPECT_EQ(both->GetRangeEnd(0), 2u);
+  EXPECT_EQ(both->GetRangeStart(kPixelFloat), 5);
+  EXPECT_EQ(both->GetRangeEnd(kPixelFloat), 7u);
+  EXPECT_EQ(both->GetRangeEnd(4), 0u);
 }
 
 TEST_F(ConstantsTest, RegisterRangesAgainstTheDeviceCounts) {
@@ -245,6 +262,21 @@
   Mark(0, 3);
   two->Apply(&context, &item);
   EXPECT_EQ(Registers(2, 1), (std::vector<float>{99, 99, 99, 99}));
+
+  // Pixel float registers take the same values in a storage of their own. Both sets bind register
+  // 0, to different quantities, so a value sent to the wrong program shows up.
+  auto both = Make({Binding(kBindFrameInfo, 0, 1), Binding(kBindGeomToCamera, 0, 3, kPixelFloat),
+                    Binding(kBindLinearFog, 4, 1, kPixelFloat)});
+  Mark(0, 5);
+  Mark(0, 5, kPixelFloat);
+  both->Apply(&context, &fogged.item);
+  EXPECT_EQ(Registers(0, 1), (std::vector<float>{0, 0.25f, 10, 2.25f}));
+  EXPECT_EQ(Registers(1, 4), std::vector<float>(16, 99.0f)) << "pixel bindings leave vertex registers alone";
+  EXPECT_EQ(Registers(0, 3, kPixelFloat), rows);
+  EXPECT_EQ(Registers(3, 1, kPixelFloat), std::vector<float>(4, 99.0f));
+  const std::vector<float> pixelFog = Registers(4, 1, kPixelFloat);
+  EXPECT_FLOAT_EQ(pixelFog[0], -0.1f);
+  EXPECT_FLOAT_EQ(pixelFog[1], 2.0f);
 }
 
 TEST_F(ConstantsTest, InverseAndClipMatrices) {
@@ -389,6 +421,18 @@
   lit.item.mnAttributeDataSize = 12;
   c->Apply(&context, &lit.item);
   EXPECT_EQ(Registers(3, 1), (std::vector<float>{99, -2, -3, -4}));
+
+  // A pixel program's attribute follows the same rules: the immediate values while the block is
+  // too short, the block's values once it is long enough, and x untouched in both cases.
+  attribute.registerSet = kPixelFloat;
+  auto pixel = Make({attribute, Binding(kBindShapeColorIndex0, 4, 1, kPixelFloat)});
+  Mark(3, 2, kPixelFloat);
+  pixel->Apply(&context, &lit.item);
+  EXPECT_EQ(Registers(3, 1, kPixelFloat), (std::vector<float>{99, -2, -3, -4}));
+  lit.item.mnAttributeDataSize = sizeof(block);
+  pixel->Apply(&context, &lit.item);
+  EXPECT_EQ(Registers(3, 1, kPixelFloat), (std::vector<float>{99, 5, 6, 7}));
+  EXPECT_EQ(Registers(4, 1, kPixelFloat), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
 TEST_F(ConstantsTest, BooleanAndIntegerSets) {
@@ -455,6 +499,16 @@
   // other registers, so these zeros come from the validation pass.
   EXPECT_EQ(*dev.state->EditVertexShaderConstantsB(2, 1), 0);
   EXPECT_EQ(dev.state->EditVertexShaderConstantsI(0, 2)[3], 0);
+
+  // Pixel float registers are zeroed too. They hold the transform's rows first, so the zeros come
+  // from the validation pass, and the register past the binding keeps its marker.
+  auto pixel = Make({Binding(kBindGeomToCamera, 0, 2, kPixelFloat)});
+  Mark(0, 3, kPixelFloat);
+  pixel->Apply(&context, &item);
+  EXPECT_EQ(Registers(0, 2, kPixelFloat), (std::vector<float>{1.5f, 0, 0, 2.75f, 0, 1, 0, -3.5f}));
+  pixel->ApplyForValidation(dev.state, cRenderShaderContext{});
+  EXPECT_EQ(Registers(0, 2, kPixelFloat), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(Registers(2, 1, kPixelFloat), std::vector<float>(4, 99.0f));
 }
 
 // One directional, one point and one spot light, worked out by hand.
@@ -560,6 +614,20 @@
   cRenderPart bare;
   c->Apply(&context, &bare);
   EXPECT_EQ(Registers(34, 1), (std::vector<float>{0, 0, 0, 0}));
+
+  // The same packings in a pixel program's registers: three colours from register 1, the squared
+  // ranges in register 4, and the registers on both sides left alone.
+  auto pixel = Make({Binding(kBindPerPixelLightColors, 1, 3, kPixelFloat),
+                     Binding(kBindAllStandardLightSquaredRangesPacked, 4, 1, kPixelFloat)});
+  Mark(0, 6, kPixelFloat);
+  pixel->Apply(&context, &lit.item);
+  EXPECT_EQ(Registers(0, 1, kPixelFloat), std::vector<float>(4, 99.0f));
+  EXPECT_EQ(Registers(1, 3, kPixelFloat),
+            (std::vector<float>{1, 0.5f, 0.25f, 1, 0.5f, 0.5f, 0.5f, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Registers(4, 1, kPixelFloat), (std::vector<float>{0, 16, 4, 0}));
+  EXPECT_EQ(Registers(5, 1, kPixelFloat), std::vector<float>(4, 99.0f));
+  pixel->Apply(&context, &bare);
+  EXPECT_EQ(Registers(1, 1, kPixelFloat), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // An empty entry of a part's light list (a light with no values for the shaders) keeps its
